On the commands page and the keyboard page, a menu command can only be reached by first choosing the category it belongs to. Someone who knows a command's name but not its menu has to go through the categories one after another. Both pages should let the user type part of a name and see the matching commands of every category, each with its menu. A command picked there must work as usual for adding and for keys. Choosing a category, or emptying the text, returns to the category view; Esc in a filled search field empties it instead of closing the dialog.

Both command pages are built on the same pair of helpers. ListCommands empties the command list and appends the commands of the one group whose category is chosen. ChosenCommand then takes the category's row and the command's row and uses them as two indexes into the groups. The only way to a command is therefore through its menu, and nothing on either page accepts a name.

The obstacle to a search lies in ChosenCommand. It computes `groups[group].commands[command].id`, which is right only while the list shows exactly one whole group in its own order. A list of matches from several groups breaks that assumption without any error. Suppose 文件 holds 新建 with id 57600 and 打开 with id 57601, 编辑 holds 属性 with id 57700, and 文件 is the chosen category. If a search put 属性 in row 0, the present lookup would give 57600, and the page would add or rebind 新建.

So the first step is to stop deriving the command from positions. I attach the id to each row as the item's untyped client data, through AppendCommand, and read it back with CommandAt. ChosenCommand then needs only the command list. For an ordinary category the result is the same as now: row 0 of 文件 still gives 57600, and no chosen row still gives 0. For the search result above, row 0 gives 57700.

I could have kept the indexes and recomputed the list of matches whenever the chosen id is needed. That would tie every lookup to the search text being the same as when the list was filled, and the text and the list do change separately for a moment. A row that carries its own id cannot drift in this way, and the list box already supports it.

The behaviour is identical on both pages, so I put it in one small class, CCommandSearch, derived from wxTextCtrl and local to this file. It holds references to the groups, the categories and the command list. The categories are a wxListBox on one page and a wxChoice on the other, so it takes them as wxItemContainer, as AppendCategories does already. Keeping the state in the control also means that the dialog class needs no new member and its header stays as it is.

For matching, I split the text into words, and each word has to occur in the command's text or in its menu's name, without regard to case. Typing "编辑 属性" therefore tells two commands called 属性 apart by their menu. Each row shows the menu in brackets, for example "属性 (编辑)". The dialog's texts are Chinese, and a Chinese input method commonly produces the ideographic space U+3000, so I treat that as a separator along with the space and the tab.

Letting a menu's name match has a cost: typing "文件" brings in the whole 文件 menu. Without any ordering, a command such as 导出文件 in a later menu would be buried under it. I therefore list the commands whose own text contains all the words first, and those that need the menu's name after them. Within each part the menu order is kept. The menu text is joined to the command text by a line feed, so no word can match across the boundary.

While a search is active, no category should look chosen, because the list no longer shows one. There is a practical reason as well: a list box or a choice probably sends no event when the user picks the row that is already chosen. If 文件 stayed selected during the search, clicking it might do nothing. With the selection removed, picking any category is a real change. The category that was chosen is remembered when it is deselected.

Leaving the search has two routes. If the user picks a category, the handler empties the field with ChangeValue, which sends no text event, and then fills the list as it does today. If the text becomes blank, the field restores a category itself. When a command is chosen at that moment, it goes to the category of that command, so the user also learns where the command lives. Otherwise it returns to the remembered category. A field holding nothing but spaces counts as blank.

The chosen command should survive typing for as long as it is still listed, since refining a search is no reason to lose the choice. The field reads the chosen id before refilling the list and selects the row with that id afterwards. I do this only when the search text changes. Choosing a category goes through FillCommands or FillKeyCommands, where no command is chosen after the refill, and that remains so.

The keyboard page has a dependent part: the list of current keys and the state of the assign button follow the chosen command. Selecting in code sends no event, so the field calls back when the chosen command has changed, and the keyboard page passes FillCurrentKeys for that. If the choice survives, the callback is not made, so a key row selected for removal stays selected. The commands page has nothing that follows the choice and passes an empty function.

Esc needs care, because the dialog treats it as a request to close. Someone who wants to drop a search will naturally press it, and losing the whole dialog would be annoying. The field handles wxEVT_CHAR_HOOK and empties itself if it holds text, while an empty field skips the event so that Esc keeps its usual meaning. I considered letting the Down arrow jump into the list as well, but the hook probably runs before an input method sees the key, and that would take the arrow away from its candidate window. Tab does the job instead, as the field sits just before the command list in the tab order.

Space is the remaining side effect. Each page gains one labelled line above its command list, and the list, which takes the spare height, gives up that much. On the commands page the line goes only into the wider right column, so the categories keep their full height. Whether the keyboard page still looks comfortable at the dialog's initial size has to be checked by eye.

A test can find the two fields by their window names, commandSearch and keyCommandSearch, and use SetValue, which sends the text event. It should search for a command outside the chosen category, select row 0, add it and check that the toolbar got that command's id and not one from the old category. It should also pin that no category is chosen during a search, that emptying the field with a command chosen moves to its category and keeps it chosen, and that a text without matches leaves the command list empty. On the keyboard page, a search that drops the chosen command must also empty the current keys and disable the assign button.

@@ -2,8 +2,9 @@
  * Builds three notebook pages and keeps their controls in step with the two customizers, which
  * hold the data. The pages are made first and filled afterwards, since filling the toolbars
  * touches controls of two pages. Edits of toolbars and keys go to a customizer, and the lists they
- * affect are then filled again from it. For commands, toolbars and buttons a row's index leads
- * back to the data, so rows and data must keep the same order; keys are found by their text.
+ * affect are then filled again from it. For toolbars and buttons a row's index leads back to the
+ * data, so rows and data must keep the same order; keys are found by their text. A command's row
+ * carries the command's id, since a search lists commands of several categories together.
  */
 #include "app/dlg_customize.h"
 
@@ -17,9 +18,14 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "app/key_event_text.h"
 #include "app/keyboard_customizer.h"
@@ -46,27 +52,67 @@
   categories.SetSelection(0);
 }
 
-// Appends the commands in the group's own order without skipping one, which lets ChosenCommand use
-// the row number as an index into the same vector. With no category chosen the list is left empty.
+// Every row of a command list is made here: it carries the command's id as its client data, so
+// that the row leads to the command whatever else is listed.
+void AppendCommand(wxItemContainer& commands, const wxString& text, int id) {
+  commands.Append(text, reinterpret_cast<void*>(static_cast<std::intptr_t>(id)));
+}
+
+// The id of the command in that row of a command list.
+int CommandAt(const wxItemContainer& commands, unsigned row) {
+  return static_cast<int>(reinterpret_cast<std::intptr_t>(commands.GetClientData(row)));
+}
+
+// Lists the commands of the chosen category in the group's own order. With no category chosen the
+// list is left empty.
 void ListCommands(const wxItemContainerImmutable& categories,
                   const std::vector<CommandGroup>& groups, wxItemContainer& commands) {
   commands.Clear();
   const int group = categories.GetSelection();
   if (group == wxNOT_FOUND) return;
   for (const CustomCommand& command : groups[static_cast<size_t>(group)].commands)
-    commands.Append(wxString(command.text));
-}
-
-// The id of the command chosen in the lists, or 0.
-int ChosenCommand(const wxItemContainerImmutable& categories,
-                  const std::vector<CommandGroup>& groups,
-                  const wxItemContainerImmutable& commands) {
-  const int group = categories.GetSelection();
-  const int command = commands.GetSelection();
-  // Both lists need a choice. After ListCommands has refilled the commands none is chosen, so this
-  // gives 0 until the user picks a row.
-  if (group == wxNOT_FOUND || command == wxNOT_FOUND) return 0;
-  return groups[static_cast<size_t>(group)].commands[static_cast<size_t>(command)].id;
+    AppendCommand(commands, wxString(command.text), command.id);
+}
+
+// The id of the command chosen in a command list, or 0. After ListCommands has refilled the list
+// none is chosen, so this gives 0 until a row is picked.
+int ChosenCommand(const wxItemContainer& commands) {
+  const int row = commands.GetSelection();
+  return row == wxNOT_FOUND ? 0 : CommandAt(commands, static_cast<unsigned>(row));
+}
+
+// Chooses the command's row; when the command is not listed the choice stays as it is.
+void ChooseCommand(wxItemContainer& commands, int id) {
+  if (id == 0) return;
+  for (unsigned row = 0; row < commands.GetCount(); ++row) {
+    if (CommandAt(commands, row) != id) continue;
+    commands.SetSelection(static_cast<int>(row));
+    return;
+  }
+}
+
+// The category row of the command's group, or wxNOT_FOUND.
+int CategoryOf(const std::vector<CommandGroup>& groups, int id) {
+  for (size_t group = 0; group < groups.size(); ++group)
+    for (const CustomCommand& command : groups[group].commands)
+      if (command.id == id) return static_cast<int>(group);
+  return wxNOT_FOUND;
+}
+
+// The words of a search text in lower case; none for a blank text. Chinese input methods type the
+// ideographic space, so it parts words too.
+std::vector<wxString> SearchWords(const wxString& search) {
+  std::vector<wxString> words;
+  wxStringTokenizer tokens(search.Lower(), L" \t\u3000", wxTOKEN_STRTOK);
+  while (tokens.HasMoreTokens()) words.push_back(tokens.GetNextToken());
+  return words;
+}
+
+// `words` as SearchWords gives them; the case of `text` does not matter.
+bool ContainsAll(const wxString& text, const std::vector<wxString>& words) {
+  const wxString lower = text.Lower();
+  return std::all_of(words.begin(), words.end(),
+                     [&lower](const wxString& word) { return lower.Contains(word); });
 }
 
 // The written form of the pressed combination when the keyboard page can
@@ -74,6 +120,90 @@
 std::wstring AssignableKeyOf(const wxKeyEvent& event) {
   return CKeyboardCustomizer::AssignableKey(KeyTextOf(event));
 }
+
+// The search field of a command page. While it holds a word, the command list shows the matching
+// commands of every category and no category is chosen; when it is blank, the list shows the
+// chosen category. The page itself empties the field when the user chooses a category.
+class CCommandSearch : public wxTextCtrl {
+ public:
+  // `name` is the window name by which the field can be found. `choice_changed` runs when a search
+  // has changed which command is chosen, as choosing in code sends no event. The groups and both
+  // lists must live as long as the field.
+  CCommandSearch(wxWindow* parent, const wchar_t* name, const std::vector<CommandGroup>& groups,
+                 wxItemContainer& categories, wxListBox& commands,
+                 std::function<void()> choice_changed)
+      : wxTextCtrl(parent, wxID_ANY),
+        groups_(groups),
+        categories_(categories),
+        commands_(commands),
+        choice_changed_(std::move(choice_changed)) {
+    SetName(name);
+    // Tab leads from the field into the list it fills.
+    MoveBeforeInTabOrder(&commands);
+    Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnSearchChanged(); });
+    Bind(wxEVT_CHAR_HOOK, &CCommandSearch::OnKeyPressed, this);
+  }
+
+ private:
+  // The chosen command stays chosen as long as it is still listed.
+  void OnSearchChanged() {
+    const int chosen = ChosenCommand(commands_);
+    const std::vector<wxString> words = SearchWords(GetValue());
+    if (words.empty())
+      ShowCategory(chosen);
+    else
+      ShowMatches(words);
+    ChooseCommand(commands_, chosen);
+    if (ChosenCommand(commands_) != chosen) choice_changed_();
+  }
+
+  // Back to one category: that of the chosen command, or else the one chosen before the search.
+  void ShowCategory(int chosen) {
+    const int category = CategoryOf(groups_, chosen);
+    if (category != wxNOT_FOUND)
+      categories_.SetSelection(category);
+    else if (categories_.GetSelection() == wxNOT_FOUND)
+      categories_.SetSelection(category_);
+    ListCommands(categories_, groups_, commands_);
+  }
+
+  void ShowMatches(const std::vector<wxString>& words) {
+    // With no category chosen, picking any of them is a change and ends the search, also picking
+    // the one that was chosen before. Only the first step of a search finds one to remember.
+    if (categories_.GetSelection() != wxNOT_FOUND) category_ = categories_.GetSelection();
+    categories_.SetSelection(wxNOT_FOUND);
+    commands_.Clear();
+    // Commands whose own text has all the words come first, those that need their menu's name for
+    // it after them, so that a menu's name does not bury the commands named alike.
+    for (const bool by_text : {true, false}) {
+      for (const CommandGroup& group : groups_) {
+        for (const CustomCommand& command : group.commands) {
+          if (ContainsAll(wxString(command.text), words) != by_text) continue;
+          // No word holds a line feed, so none can match across the two texts.
+          if (!by_text && !ContainsAll(wxString(command.text + L"\n" + group.menu), words))
+            continue;
+          AppendCommand(commands_, wxString(command.text + L" (" + group.menu + L")"), command.id);
+        }
+      }
+    }
+  }
+
+  // Esc drops the search first; in an empty field it closes the dialog as elsewhere.
+  void OnKeyPressed(wxKeyEvent& event) {
+    if (event.GetKeyCode() != WXK_ESCAPE || event.HasAnyModifiers() || GetValue().empty()) {
+      event.Skip();
+      return;
+    }
+    SetValue(wxString());  // sends the text event, which lists a category again
+  }
+
+  const std::vector<CommandGroup>& groups_;
+  wxItemContainer& categories_;
+  wxListBox& commands_;
+  std::function<void()> choice_changed_;
+  // The category chosen before the search.
+  int category_ = wxNOT_FOUND;
+};
 
 }  // namespace
 
@@ -114,6 +244,9 @@
   categories_ = new wxListBox(page, kCategoriesId);
   AppendCategories(*categories_, customizer_.Commands());
   commands_ = new wxListBox(page, kCommandsId);
+  // Nothing else on this page follows the chosen command.
+  auto* search = new CCommandSearch(page, L"commandSearch", customizer_.Commands(), *categories_,
+                                    *commands_, [] {});
   target_ = new wxChoice(page, kTargetToolbarId);
   image_ = new wxChoice(page, kImageId);
   // Entry 0 is the standard image and user image i sits at entry i + 1; OnAddCommand takes that 1
@@ -127,7 +260,10 @@
 
   auto* lists = new wxBoxSizer(wxHORIZONTAL);
   lists->Add(Labelled(page, L"类别:", categories_, 1), 1, wxEXPAND | wxRIGHT, 8);
-  lists->Add(Labelled(page, L"命令:", commands_, 1), 2, wxEXPAND);
+  auto* found = new wxBoxSizer(wxVERTICAL);
+  found->Add(Labelled(page, L"查找命令:", search, 0), 0, wxEXPAND | wxBOTTOM, 8);
+  found->Add(Labelled(page, L"命令:", commands_, 1), 1, wxEXPAND);
+  lists->Add(found, 2, wxEXPAND);
   auto* row = new wxBoxSizer(wxHORIZONTAL);
   row->Add(Labelled(page, L"工具栏:", target_, 0), 1, wxRIGHT, 8);
   row->Add(Labelled(page, L"图像:", image_, 0), 1, wxRIGHT, 8);
@@ -137,7 +273,11 @@
   sizer->Add(row, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
   page->SetSizerAndFit(sizer);
 
-  categories_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { FillCommands(); });
+  categories_->Bind(wxEVT_LISTBOX, [this, search](wxCommandEvent&) {
+    // Choosing a category ends a search; ChangeValue sends no event, so the list is filled once.
+    search->ChangeValue(wxString());
+    FillCommands();
+  });
   add->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnAddCommand(); });
   return page;
 }
@@ -176,6 +316,8 @@
   key_categories_ = new wxChoice(page, kKeyCategoryId);
   AppendCategories(*key_categories_, keyboard_.Commands());
   key_commands_ = new wxListBox(page, kKeyCommandsId);
+  auto* search = new CCommandSearch(page, L"keyCommandSearch", keyboard_.Commands(),
+                                    *key_categories_, *key_commands_, [this] { FillCurrentKeys(); });
   current_keys_ = new wxListBox(page, kCurrentKeysId);
   new_key_ = new wxTextCtrl(page, kNewKeyId, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                             wxTE_READONLY);
@@ -186,6 +328,7 @@
 
   auto* commands = new wxBoxSizer(wxVERTICAL);
   commands->Add(Labelled(page, L"类别:", key_categories_, 0), 0, wxEXPAND | wxBOTTOM, 8);
+  commands->Add(Labelled(page, L"查找命令:", search, 0), 0, wxEXPAND | wxBOTTOM, 8);
   commands->Add(Labelled(page, L"命令:", key_commands_, 1), 1, wxEXPAND);
   auto* keys = new wxBoxSizer(wxVERTICAL);
   keys->Add(Labelled(page, L"当前键:", current_keys_, 1), 1, wxEXPAND | wxBOTTOM, 8);
@@ -201,7 +344,11 @@
   sizer->Add(keys, 1, wxEXPAND | wxTOP | wxRIGHT | wxBOTTOM, 8);
   page->SetSizerAndFit(sizer);
 
-  key_categories_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { FillKeyCommands(); });
+  key_categories_->Bind(wxEVT_CHOICE, [this, search](wxCommandEvent&) {
+    // As on the commands page, choosing a category ends a search.
+    search->ChangeValue(wxString());
+    FillKeyCommands();
+  });
   key_commands_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { FillCurrentKeys(); });
   current_keys_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) {
     FindWindow(kRemoveKeyId)->Enable(current_keys_->GetSelection() != wxNOT_FOUND);
@@ -272,7 +419,7 @@
 }
 
 void CDlgCustomize::OnAddCommand() {
-  const int command = ChosenCommand(*categories_, customizer_.Commands(), *commands_);
+  const int command = ChosenCommand(*commands_);
   const int target = target_->GetSelection();
   if (command == 0 || target == wxNOT_FOUND) return;
   // Choice 0, the standard image, is passed as kNoUserImage; choice 1 becomes user image 0 and
@@ -321,7 +468,8 @@
   FillCurrentKeys();
 }
 
-// Runs after a command is chosen and after keys are assigned, removed or reset. It ends with
+// Runs after a command is chosen, after a search has dropped the chosen command from the list, and
+// after keys are assigned, removed or reset. It ends with
 // ShowNewKey because the command that holds the key in the field, and whether that key can be
 // assigned, may have changed too.
 void CDlgCustomize::FillCurrentKeys() {
@@ -335,7 +483,7 @@
 }
 
 int CDlgCustomize::ChosenKeyCommand() const {
-  return ChosenCommand(*key_categories_, keyboard_.Commands(), *key_commands_);
+  return ChosenCommand(*key_commands_);
 }
 
 void CDlgCustomize::OnNewKeyPressed(wxKeyEvent& event) {
